Teachers who evaluate a large class have no way to search the student list: they must scroll to find someone. Let them type part of a name, group or UNI ID, with or without diacritics, and see only the matching students, with a count.

- Ctrl+F should reach the search field.
- Enter or Down should move on to the list without writing points.
- Escape should first clear a typed search.

Searching must not disturb points being typed, or change whom the reports cover. The dialog must say when the selected student is hidden by the search.

The student list holds one line per student in the order the desk gives them, and the only control above it is the check box that switches between the teacher's own students and all of them. With "Všetci študenti" ticked, the list can be long, and finding one person means scrolling.

The list widget's own type-to-search hardly helps. It matches from the start of a line, and these lines start with the group and the UNI ID, with the surname and first name after them. A line such as " 2 - 10231 - Kováč Peter" therefore cannot be reached by typing "kov". The teacher would have to know the group or the number first.

I want a search field between the check box and the list that narrows what the list shows. The main decision is where the narrowing happens. The handler for `currentRowChanged` passes the widget's row straight to `desk_.SelectStudent`, and `Render` sets the widget's row from `desk_.SelectedStudent()`. Both rely on the widget holding every entry at the desk's index.

If I removed the lines that do not match, every row number would need translating in both directions. Hiding items avoids that. A hidden item keeps its row, so the selection handler and the `setCurrentRow` call in `Render` stay exactly as they are. It also leaves the desk's own list complete, and the report and the CSV export take their students from the desk, so a search does not quietly shorten them.

For the match, I fold both the line and the typed text: decompose the characters, drop the combining marks, and fold the case. Then I split the typed text at blanks and require each word to occur somewhere in the line. Take the two lines " 2 - 10231 - Kováč Peter" and " 2 - 10244 - Bartoš Ján". Today both are always displayed. With "kovac" typed, the first folds to " 2 - 10231 - kovac peter" and stays, while the second is hidden, and the line below the list reads "Zobrazení: 1 z 2".

Separate words matter because the line puts the surname before the first name. "peter kovac" has to find the same student as "kovac peter", and "102 jan" should leave only Bartoš Ján of those two. An empty text, or one of blanks only, gives no words, and then every line matches. Folding only removes marks that Unicode can decompose, so a letter like "ł" still has to be typed as it is, which is acceptable for Slovak names.

A search must not go through `Render`. The other handlers call it after a desk action, and it would put the desk's points text over whatever the teacher has just typed. The `textChanged` handler therefore works on the list widget and the status line alone. It also scrolls the current student back into view, so clearing the search does not leave the selection somewhere off screen.

`Render` still needs two small additions. When the desk's fill count has moved, `ShowEntries` replaces the items, and new items are visible by default. Without hiding them again, ticking "Všetci študenti" would show the whole list under a search text that is still typed in. I keep the text across that switch on purpose: not finding someone among one's own students is a likely reason to tick the box.

The second addition is the status line, which has to be refreshed after `setCurrentRow`, because it depends on the current row. The search never changes the selected student, so that student's line may be hidden while the details beside the list are still theirs, and "Zapísať" would still write their points. Moving the selection on every keystroke would be worse: each move calls `SelectStudent`, which may ask about points not yet written. So the selection stays, and the status line adds "Vybraný študent je skrytý." when it is hidden.

Enter needs care. "Zapísať" is the default button, and a `QLineEdit` lets Enter travel on to the dialog, so pressing Enter after a search would write points. I use a small `QLineEdit` subclass whose `keyPressEvent` handles Enter and Down itself. Both move the focus to the list. If the current student is still shown, they stay selected; otherwise the first shown student is selected, through the ordinary `currentRowChanged` path with its usual question about pending points. If nobody matches, the focus stays in the field.

Escape has a similar conflict, since the dialog closes on it. With text in the field, Escape clears the text; with an empty field, it goes on to the base class and closes the dialog as elsewhere. Ctrl+F comes from a `QShortcut` with the standard Find key, and it selects the existing text so that the next search replaces it. When it is pressed in the points field, that field loses the focus, and the desk hears of it just as when the teacher clicks another widget.

The subclass needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It takes a callback for the step to the list. The class declaration has no member for the field or the status line, so the helpers look both up by object name among the dialog's children. That is safe in `Render`, because the group builders have already run by then, and a lookup as `QLineEdit` finds the subclass too.

The comment on the default button says that Enter anywhere in the dialog presses it, which stops being true for the search field, so it has to name that exception. The comment at the top of the file should also say that a search hides rows and keeps their numbers, since the row handling rests on it. The status line wraps its text, so its longer messages do not widen the student column.

A test should type "kovac" and check which items are hidden, that the item count is unchanged, and that the desk's selected student has not moved. It should then press Enter and check that the first shown student is selected and that no points were written. Further cases are a search kept across "Všetci študenti", the hidden-student message, Enter with no match, Escape with and without text, and points typed before a search still standing in their field afterwards.

@@ -4,6 +4,10 @@
  * group builders must run before the signal connections, because they assign the widget pointers
  * that connect and Render use. Render blocks the student list's and the combo's signals, so
  * setting their current row or index does not re-enter their handlers.
+ *
+ * The search field above the student list only hides rows of the widget. Every student keeps the
+ * row that is the desk's index, and the desk, its selection and its reports know nothing of the
+ * search.
  */
 #include "evaluation/EvaluationDialog.h"
 
@@ -17,10 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -56,6 +68,123 @@
         form->addRow(GuiText(field.label), field.field);
     }
     return form;
+}
+
+// The search field and the line below the list are found among the dialog's children by these names.
+constexpr const char* kStudentFilterName = "studentFilterEdit";
+constexpr const char* kFilterStateName = "studentFilterState";
+
+// The search field. Enter and Down go on to the list through `toList` and are not passed to the
+// dialog, whose default button would write the points; Escape clears a typed text before it may
+// close the dialog.
+class StudentFilterEdit : public QLineEdit {
+public:
+    StudentFilterEdit(QDialog& dialog, std::function<void()> toList)
+        : QLineEdit(&dialog), toList_(std::move(toList)) {
+        setObjectName(QString::fromLatin1(kStudentFilterName));
+        setPlaceholderText(GuiText("Hľadať študenta"));
+        setToolTip(GuiText("Časť mena, krúžku alebo UNI ID, aj bez diakritiky (Ctrl+F)"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            event->accept();
+            toList_();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> toList_;
+};
+
+// Without diacritics and letter case: "Kováč" and "KOVAC" both give "kovac".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded.append(character.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// The folded words of the search field; none when it is empty or blank.
+QStringList FilterWords(const QDialog& dialog) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kStudentFilterName));
+    return Folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the students whose line holds every word, in any order, and hides the others. The current
+// row stays, even when it is hidden.
+void FilterStudents(const QDialog& dialog, QListWidget& list) {
+    const QStringList words = FilterWords(dialog);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = Folded(list.item(row)->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&line](const QString& word) { return line.contains(word); });
+        list.item(row)->setHidden(!matches);
+    }
+}
+
+// The first row the search leaves visible, or -1.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Tells how many students are shown, and when the one whose data stand beside the list is not.
+void ShowFilterState(const QDialog& dialog, const QListWidget& list) {
+    auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(kFilterStateName));
+    if (FilterWords(dialog).isEmpty()) {
+        state->setText(GuiText("Študenti: %1").arg(list.count()));
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        shown += list.item(row)->isHidden() ? 0 : 1;
+    }
+    QString text = shown == 0 ? GuiText("Hľadaniu nevyhovuje žiadny študent.")
+                              : GuiText("Zobrazení: %1 z %2").arg(shown).arg(list.count());
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        text += GuiText("\nVybraný študent je skrytý.");
+    }
+    state->setText(text);
+}
+
+// From the search field to the list: a current student who is still shown stays, else the first one
+// shown is selected. With nobody shown the focus stays where it is.
+void EnterStudentList(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    const bool keep = current != nullptr && !current->isHidden();
+    const int row = keep ? list.currentRow() : FirstShownRow(list);
+    if (row < 0) {
+        return;
+    }
+    list.setCurrentRow(row);
+    list.setFocus();
 }
 
 // Clears first, so the list holds exactly the given lines, each converted from Windows-1250.
@@ -91,7 +220,8 @@
     buttons->addWidget(dropped);
     buttons->addStretch();
     QPushButton* write = NamedButton(*this, "Zapísať", "writeButton");
-    // As the default button, Write is pressed by Enter in the dialog.
+    // As the default button, Write is pressed by Enter in the dialog, except in the search field,
+    // which keeps Enter for itself.
     write->setDefault(true);
     QPushButton* back = NamedButton(*this, "Späť", "backButton");
     buttons->addWidget(write);
@@ -119,6 +249,21 @@
     connect(taskType_, &QComboBox::currentIndexChanged, this, [this](int index) {
         desk_.SelectTaskType(index, Points());
         Render();
+    });
+    // A search is no desk action and must not call Render, which would put the desk's points text
+    // over the points being typed.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kStudentFilterName));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterStudents(*this, *students_);
+        ShowFilterState(*this, *students_);
+        if (const QListWidgetItem* current = students_->currentItem()) {
+            students_->scrollToItem(current);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
     });
     // The item argument is dropped; Compare acts on the current row, as the Porovnať button does.
     connect(similar_, &QListWidget::itemDoubleClicked, this, &EvaluationDialog::Compare);
@@ -140,7 +285,13 @@
     // constructor then connects; buttons that only trigger a desk action are connected here.
     allStudents_ = new QCheckBox(GuiText("Všetci študenti"), this);
     allStudents_->setObjectName(QStringLiteral("allStudentsCheck"));
+    // Created between the check box and the list, so that Tab visits it in that order.
+    auto* filter = new StudentFilterEdit(*this, [this] { EnterStudentList(*students_); });
     students_ = NamedList(*this, "studentList");
+    auto* filterState = new QLabel(this);
+    filterState->setObjectName(QString::fromLatin1(kFilterStateName));
+    // Wrapped, so that a longer message does not widen the column.
+    filterState->setWordWrap(true);
     QPushButton* report = NamedButton(*this, "Hodnotenie študentov --> HTML", "reportButton");
     QPushButton* csv = NamedButton(*this, "Export CSV...", "csvButton");
     connect(report, &QPushButton::clicked, this, [this] { desk_.PublishReport(); });
@@ -150,7 +301,9 @@
     reports->addWidget(csv);
     auto* layout = new QVBoxLayout;
     layout->addWidget(allStudents_);
+    layout->addWidget(filter);
     layout->addWidget(students_);
+    layout->addWidget(filterState);
     layout->addLayout(reports);
     return Group(*this, "Študenti", layout);
 }
@@ -231,9 +384,13 @@
     // count is anything else.
     if (shownFill_ != desk_.StudentListFills()) {
         ShowEntries(*students_, desk_.Students());
+        // The new items are all visible; a search still typed in holds for them too.
+        FilterStudents(*this, *students_);
         shownFill_ = desk_.StudentListFills();
     }
     students_->setCurrentRow(desk_.SelectedStudent());
+    // After the current row is set, since the text tells whether that row is hidden.
+    ShowFilterState(*this, *students_);
     taskType_->setCurrentIndex(desk_.SelectedTaskType());
 
     const EvaluationView& view = desk_.View();
